The repeated-state test changes cells only well inside the view or at the map's first cell, so a frame check that misses the view's outermost cells would pass and leave a stale picture. Cover the view's four corner cells, two in each layer, and cells just left, right and above it.

The Changes table pairs each change of state with whether the next frame has to be drawn again. For the layers it has one back cell at column 40, row 15, one front cell at column 35, row 12, and cell 0 of both layers as the case out of view. With the camera at (1000, 300), for example, the view starts in column 31, row 9, so both cells in view lie well inside it and cell 0 is far away. Nothing here tries the boundary, where an off-by-one in choosing the cells to compare would show.

The boundary matters because a camera off the grid shows one more column and row than fit whole on the screen. At (1000, 300) the screen's last pixel is world (1639, 779), which lies in column 51, row 24, that is, VIEW_COLS and VIEW_ROWS cells on from the first. If the comparison covered just 20 columns and 15 rows, the present entries would still get their expected results, although a change to cell (51, 24) would leave the old picture on Buffer. With the new entries that cell expects a redraw, so such a fault fails the test.

I add rows to the table because it already states the expected result for each change. A small helper finds a cell from camerax and cameray, so the entries stay tied to the view and need no more absolute indices like 15 * mapxsize + 40. Each entry changes one layer only, since changing both at once would let one layer's comparison hide a fault in the other's. The back layer takes the top left and bottom right corners, and the front layer takes the other two.

The cells just outside expect no redraw, which pins the comparison from the other side. At (1000, 300) they are columns 30 and 52 in row 9, and column 31 in row 8. I take the right-hand one in the top row so that its index stays well within the layer. I leave out the row below the view, because whether the level has a row 25 still has to be checked, and writing there could run past the layer's end. Flipping the lowest bit always gives a different tile number between 0 and 255, so every entry is a real change.

@@ -536,6 +536,15 @@
    bool redraws;
 };
 
+// Another tile number in the cell of layer x columns and y rows from the one
+// at the view's top-left corner; the view's last cell is (VIEW_COLS, VIEW_ROWS)
+// when the camera is off the grid both ways.
+void ChangeViewCell(unsigned char *layer, int x, int y)
+{
+   const int col = camerax / TILE_SIZE + x, row = cameray / TILE_SIZE + y;
+   layer[row * mapxsize + col] ^= 1;
+}
+
 BITMAP *Swapped = nullptr;   // a picture a change put in place, released after it
 
 void SwapTile(void)
@@ -566,6 +575,14 @@
    {"a character drawing nothing", [] { Players[0].character = 5; }, true},
    {"a back cell in view", [] { EntityLayer[15 * mapxsize + 40] ^= 1; }, true},
    {"a front cell in view", [] { ForegroundLayer[12 * mapxsize + 35] ^= 3; }, true},
+   {"the top left back cell", [] { ChangeViewCell(EntityLayer, 0, 0); }, true},
+   {"the bottom right back cell", [] { ChangeViewCell(EntityLayer, VIEW_COLS, VIEW_ROWS); }, true},
+   {"the top right front cell", [] { ChangeViewCell(ForegroundLayer, VIEW_COLS, 0); }, true},
+   {"the bottom left front cell", [] { ChangeViewCell(ForegroundLayer, 0, VIEW_ROWS); }, true},
+   {"a back cell just left of the view", [] { ChangeViewCell(EntityLayer, -1, 0); }, false},
+   {"a front cell just right of the view",
+    [] { ChangeViewCell(ForegroundLayer, VIEW_COLS + 1, 0); }, false},
+   {"a back cell just above the view", [] { ChangeViewCell(EntityLayer, 0, -1); }, false},
    {"a cell out of view", [] { EntityLayer[0] ^= 1; ForegroundLayer[0] ^= 1; }, false},
    {"a tile of TileBay", SwapTile, true},
    {"the background", SwapBackground, true},
